When a script calls a Number's toString with a radix we don't support, or one that isn't a number, it gets a string without text and no explanation. Please report both cases to the interpreter's diagnostics, including the offending radix where there is one. Results must stay the same.

At present numberToString ends with makeStringOwned(nullptr) for any radix it has no branch for, and nothing records why. A radix that roundedWhole cannot read is set to 0, so by the time control reaches that return it looks just like a script that really passed 0. Someone debugging a movie sees an empty result and cannot tell a wrong base from an argument that never was a number.

The interpreter already has a channel for this: diagnose takes a context and a message and, as far as I know, hands it to the diagnostic hook if one is set. I use that and not the trace sink, which carries the script's own Trace output. To keep the two causes apart I hold the result of roundedWhole in radixRead and leave radix = 0 as it is. Testing for radix == 0 at the end would be shorter, but it would mislabel a genuine 0. Reporting at the point where the radix is read would split the two messages across the function, so I report both just before the null string is returned.

Take a radix of 7: today the script gets a string without text and nothing is reported. Afterwards it gets the same string, and the diagnostics receive "Number.toString: radix 7 is not 2, 8, 10 or 16". With a NaN radix the result is again unchanged, and the message is "Number.toString: radix is not a number". The number shown is the rounded one, because that is the value the function compares. The longest 32-bit value fits easily in the 80-byte buffer. A call without arguments counts as read and keeps radix 10.

The buffer lives on the stack, so a hook that wants to keep the text has to copy it. A test should install a hook and check one message each for radix 7, 0 and NaN, with 0 giving the numbered form. It should also check that radix 16 and a missing radix give none, and that the returned values stay as they are.

@@ -1,4 +1,5 @@
 // Number and Boolean: objects wrapping a number or a truth value, and their texts.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/script/builtins.h"
@@ -67,7 +68,8 @@
     int32_t radix = 10;
     // A radix that is no number becomes 0, which matches none of the supported bases and so ends
     // at the null string below.
-    if (argc > 0 && !roundedWhole(numberArgument(c, argc, args, 0), radix)) radix = 0;
+    bool radixRead = argc <= 0 || roundedWhole(numberArgument(c, argc, args, 0), radix);
+    if (!radixRead) radix = 0;
     // NaN is told by its tag and is kept out first, so its number field is not mistaken for an
     // infinity.
     bool infinite = value.tag != kTagNaN &&
@@ -85,6 +87,16 @@
         if (value.tag == kTagInteger && !infinite) whole = value.number;
         else if (value.tag == kTagFixed && !infinite) whole = truncateFixed(value.number);
         return yieldInBase(c, result, whole, uint32_t(radix));
+    }
+    // The script sees only a string without text, so the cause goes to the diagnostics. A radix
+    // that could not be read is told apart from a real 0; any other is shown as rounded.
+    if (radixRead) {
+        char message[80];
+        std::snprintf(message, sizeof(message),
+                      "Number.toString: radix %d is not 2, 8, 10 or 16", int(radix));
+        diagnose(c, message);
+    } else {
+        diagnose(c, "Number.toString: radix is not a number");
     }
     return yieldValue(result, makeStringOwned(nullptr));
 }
